The loader tests promise that a load replaces no file of the library and never walks without end, but they leave cases of both untried. No test has links that form a loop, such as a link up to the library folder or two folders linking to each other. No test has a folder, or a link to a real bank, under the name a written bank would take. Please cover these cases, and make the many-links test notice a folder listed twice in place of another. A mistake here could hang a load or overwrite a musician's bank.

The comment at the top of this test file makes three promises about a load: it does not replace a file with a bank it writes, it does not walk a folder twice, and it does not walk without end. I read the tests against those promises and find the first and the last only partly covered. The program probably behaves correctly already, so this work adds and sharpens cases and leaves the loader alone.

The first gap is the kind of entry that holds a name. The table of WrittenBanksNeverReplaceFilesOfTheLibrary has `userFiles` for real banks and `links` for links to nothing. Its last row, with Far.syx, is the link to nothing. A folder can hold a name just as well, and a check that asks only whether a regular file is there would miss it.

I therefore give the table one more field, `folders`, for folders that hold a name the loader wants. I put it last with an empty default member initializer, so the existing rows stay as they are and still mean the same. Placing it beside `links` would read slightly better, but it would force a change in every row for no gain in coverage.

Two rows use the field, because splitting and converting are two ways of arriving at a name. In the first, Box.syx holds 100 dumps and a folder is called "Box Singles 1.vrn", so the first piece must become "Box Singles 1 2.vrn". In the second, Aged.syx is converted while "Aged.vrn" is a folder and "Aged 2.vrn" is a bank, so the result must be "Aged 3.vrn". That row also shows that the search for a free name passes over entries of mixed kinds.

For each such folder the loop checks that it is still a directory and that it is empty. The second check matters because a bank moved onto a folder's path can end up inside it, depending on the call used. I keep these folders empty on purpose: a bank inside one would be loaded as well, and the comparison at the end of the test, as far as I remember it, counts only files lying directly in the library folder.

The second gap is a link that leads to a real bank. The existing row for links checks that nothing appears behind a dead link, but damage is worse when the link is live, because writing through it destroys a bank outside the library. I give this its own test. "Big Singles 1.vrn" links to outside.vrn in the test folder, and Big.syx with 150 dumps is split beside it. The link must stay a link, outside.vrn must keep its bytes, and the piece must be a regular file called "Big Singles 1 2.vrn", named in the log.

I could add this as another table row, but then the table's count of files against banks would also decide whether a linked bank file is loaded. That is a different question, and I do not want a failure about reading links to look like a failure about overwriting. The separate test says nothing on how many banks the library holds.

Under the loader sits `PatchLibrarian::writeNewFileSafely`, whose contract is to return false with the error "a file of that name exists" when the path names any entry, a link to nothing included. I test that contract directly for a file, a folder, a live link and a dead link. Each call must be refused with that error, and what stood there must remain. A free name must then be written whole, so that a function refusing everything cannot pass.

The third gap is the loop. AFolderReachedByManyLinksIsWalkedOnce builds many roads to the same folders, but its links all lead onward. A walk that remembers a folder only after finishing it would pass there and still descend to the depth bound through a link to its own parent. The new test has five shapes: a folder linking to itself, the library folder linking to itself, a link from two levels down to the library folder, two folders linking to each other, and a ring of three.

Take the link up, with folders One and One/Two and the link One/Two/up to "../..". The walk should list three folders: the library folder, One and One/Two. A bank.syx lies in One and another in One/Two, and Big.syx with 120 dumps in the library folder becomes two pieces, so `fileBanks` should hold four banks. If the walk entered the library folder again through the link, the folder list would grow beyond three.

Big.syx is there for a reason. A load that writes files rescans once, so each shape is walked twice, the second time over a folder that has changed. I also check that Big.syx is gone from the library and that no "Big Singles 1 2.vrn" exists, since that name would mean a piece was written a second time.

With loops, the path by which a folder is listed depends on which road comes first. When One and Two link to each other, Two may well be listed as One/to. Comparing path strings would pin the order of the walk, which is not the point here. The helper `foldersBehind` resolves each path with `std::filesystem::canonical` and collects the results in a set, so the test compares the folders themselves. A separate size check catches duplicates that the set would hide.

The same helper closes a small hole in the many-links test. Today, of `folderScanList`, it checks only that it has kLevels + 1 entries. A list that named one level twice and left another out would have that same length and pass. With the new comparison its resolved set has only kLevels members against kLevels + 1 entries, and the test fails, which is what its message "each level once, and the root" claims already.

I leave one thing unpinned: the wording of the log line for a link that leads back up. A line is written for it, but I would have to check whether its text is the same as for a second road to a finished folder, and the promise being tested is that the walk ends. The comment at the top of the file and the one above the table also need new wording, because both speak as though only files and dead links could hold a name.

@@ -1,9 +1,11 @@
-// What a load may never do to a library: replace a file it finds there with
-// a bank it writes, or walk a folder more than once however many links lead
-// to it, or walk without end.
+// What a load may never do to a library: replace what it finds there (a
+// file, a folder or a link) with a bank it writes, or walk a folder more than
+// once however many links lead to it, or walk without end where links lead
+// back to a folder above them or to each other.
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "tests/library/library_editor.h"
 
@@ -30,11 +32,18 @@
   return n;
 }
 
+// The folders that paths lead to, each once, whatever links the paths take.
+std::set<std::string> foldersBehind(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const std::string& path : paths) folders.insert(std::filesystem::canonical(path).string());
+  return folders;
+}
+
 }  // namespace
 
 // A split or converted file is written beside its source under a name that
 // a user's bank may already carry (or a piece of another source written a
-// moment ago, or a link to nothing): that file stays byte for byte, the new
+// moment ago, a link to nothing, or a folder): that entry stays as it is, the new
 // bank takes the first free name, and the log says so.
 TEST_F(LibraryFolderTest, WrittenBanksNeverReplaceFilesOfTheLibrary) {
   const struct {
@@ -43,6 +52,7 @@
     std::map<std::string, Bytes> userFiles;  // banks (30 sounds or more): must stay as they are
     std::vector<std::string> links;          // links to nothing, must stay links
     std::vector<std::string> written;        // the new names, in the log
+    std::vector<std::string> folders = {};   // empty folders, must stay so
   } kCases[] = {
       {"a split beside the user's pieces",
        {{"Big.syx", dumps(150, 3)}},
@@ -64,6 +74,18 @@
        {},
        {"Far Singles 1.vrn"},
        {"Far Singles 1 2.vrn"}},
+      {"a folder under the piece's name",
+       {{"Box.syx", dumps(100, 20)}},
+       {},
+       {},
+       {"Box Singles 1 2.vrn"},
+       {"Box Singles 1.vrn"}},
+      {"a folder and a bank under the conversion's first names",
+       {{"Aged.syx", secondGenerationSounds(60)}},
+       {{"Aged 2.vrn", dumps(40, 15)}},
+       {},
+       {"Aged 3.vrn"},
+       {"Aged.vrn"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -75,6 +97,7 @@
     for (const auto& user : c.userFiles) writeBytes(patches() / user.first, user.second);
     for (const std::string& link : c.links)
       std::filesystem::create_symlink(m_dir / "nowhere" / link, patches() / link);
+    for (const std::string& folder : c.folders) std::filesystem::create_directory(patches() / folder);
     editor = std::make_unique<LibraryEditor>();
     inside(editor).dataFolder = m_dir.string() + "/";
     inside(editor).loggingEnabled = true;
@@ -90,6 +113,10 @@
     }
     for (const auto& source : c.sources)
       EXPECT_EQ(readBytes(converted() / source.first), source.second) << "moved whole: " << source.first;
+    for (const std::string& folder : c.folders) {
+      ASSERT_TRUE(std::filesystem::is_directory(patches() / folder)) << folder;
+      EXPECT_TRUE(std::filesystem::is_empty(patches() / folder)) << "nothing written into " << folder;
+    }
     for (const std::string& name : c.written) {
       EXPECT_TRUE(std::filesystem::is_regular_file(patches() / name)) << name;
       EXPECT_NE(log.find("wrote file " + name + " in place of "), std::string::npos) << name << "\n" << log;
@@ -115,6 +142,51 @@
   EXPECT_EQ(piece->patches[0].messages[0][6], 3) << "the source's first sound";
   EXPECT_EQ(users->patches[0].messages[0][6], 40) << "the user's first sound";
   EXPECT_EQ(users->patches[30].name, "SOUND       31") << "the user's bank padded in memory only";
+}
+
+// A piece's name held by a link to a bank outside the library: the link
+// stays, the bank behind it keeps its bytes, and the piece takes a free name.
+TEST_F(LibraryFolderTest, APieceIsNeverWrittenThroughALinkToABank) {
+  const Bytes outside = dumps(30, 40);
+  writeBytes(m_dir / "outside.vrn", outside);
+  std::filesystem::create_symlink(m_dir / "outside.vrn", patches() / "Big Singles 1.vrn");
+  writeBytes(patches() / "Big.syx", dumps(150, 3));
+  load();
+  EXPECT_TRUE(std::filesystem::is_symlink(patches() / "Big Singles 1.vrn"));
+  EXPECT_EQ(readBytes(m_dir / "outside.vrn"), outside);
+  EXPECT_TRUE(std::filesystem::is_regular_file(patches() / "Big Singles 1 2.vrn"));
+  EXPECT_NE(logText().find("wrote file Big Singles 1 2.vrn in place of "), std::string::npos) << logText();
+}
+
+// The writer the promise rests on: whatever holds the name, a new file is
+// refused and the holder stays; a free name is written whole.
+TEST_F(LibraryFolderTest, ANewFileIsRefusedWhateverHoldsItsName) {
+  const Bytes old = dumps(30, 50);
+  const Bytes fresh = dumps(30, 1);
+  const auto write = [&](const char* name, std::string* error) {
+    return PatchLibrarian::writeNewFileSafely((patches() / name).string(), fresh.data(),
+                                              static_cast<int>(fresh.size()), error);
+  };
+  writeBytes(patches() / "file.vrn", old);
+  std::filesystem::create_directory(patches() / "folder.vrn");
+  writeBytes(m_dir / "outside.vrn", old);
+  std::filesystem::create_symlink(m_dir / "outside.vrn", patches() / "link.vrn");
+  std::filesystem::create_symlink(m_dir / "nowhere.vrn", patches() / "nothing.vrn");
+  for (const char* name : {"file.vrn", "folder.vrn", "link.vrn", "nothing.vrn"}) {
+    std::string error;
+    EXPECT_FALSE(write(name, &error)) << name;
+    EXPECT_NE(error.find("a file of that name exists"), std::string::npos) << name << ": " << error;
+  }
+  EXPECT_EQ(readBytes(patches() / "file.vrn"), old);
+  EXPECT_TRUE(std::filesystem::is_directory(patches() / "folder.vrn"));
+  EXPECT_TRUE(std::filesystem::is_symlink(patches() / "link.vrn"));
+  EXPECT_EQ(readBytes(m_dir / "outside.vrn"), old);
+  EXPECT_TRUE(std::filesystem::is_symlink(patches() / "nothing.vrn"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "nowhere.vrn"));
+
+  std::string error;
+  EXPECT_TRUE(write("free.vrn", &error)) << error;
+  EXPECT_EQ(readBytes(patches() / "free.vrn"), fresh);
 }
 
 // 18 folders, each holding two links to the next: 2^18 roads lead to the
@@ -138,6 +210,8 @@
 
   EXPECT_EQ(library().folderScanList.size(), static_cast<size_t>(kLevels) + 1)
       << "each level once, and the root";
+  EXPECT_EQ(foldersBehind(library().folderScanList).size(), library().folderScanList.size())
+      << "no level listed twice in place of another";
   EXPECT_EQ(bankNames(), (std::vector<std::string>{"deep.syx", "Big Singles 1.vrn", "Big Singles 2.vrn"}));
   const std::string log = logText();
   EXPECT_EQ(occurrences(log, "FOLDER RESCAN INITIATED BY PATCH LIBRARIAN"), 1u);
@@ -150,6 +224,47 @@
   library().initBankFilesOnDiscard(patches().string());
   EXPECT_EQ(library().folderScanList.size(), static_cast<size_t>(kLevels) + 1);
   EXPECT_EQ(library().fileBanks.size(), 3u);
+}
+
+// Links that lead back to a folder the walk has entered: the walk ends,
+// lists every folder once and loads every bank once, and so does the rescan
+// after a written file.
+TEST_F(LibraryFolderTest, LinksThatLeadBackEndTheWalk) {
+  const struct {
+    const char* why;
+    std::vector<std::string> folders;          // below the library folder, one bank in each
+    std::map<std::string, std::string> links;  // a link below the library folder, and its target
+  } kCases[] = {
+      {"a folder that links to itself", {"One"}, {{"One/self", "."}}},
+      {"the library folder links to itself", {}, {{"self", "."}}},
+      {"a link up to the library folder", {"One", "One/Two"}, {{"One/Two/up", "../.."}}},
+      {"two folders that link to each other", {"One", "Two"}, {{"One/to", "../Two"}, {"Two/to", "../One"}}},
+      {"a ring of three folders",
+       {"One", "Two", "Three"},
+       {{"One/to", "../Two"}, {"Two/to", "../Three"}, {"Three/to", "../One"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all(patches());
+    std::filesystem::create_directories(patches());
+    std::vector<std::string> expected = {patches().string()};
+    for (const std::string& folder : c.folders) {
+      std::filesystem::create_directories(patches() / folder);
+      writeBytes(patches() / folder / "bank.syx", dumps(30, 1));
+      expected.push_back((patches() / folder).string());
+    }
+    for (const auto& link : c.links)
+      std::filesystem::create_directory_symlink(link.second, patches() / link.first);
+    // A file that is split makes the load rescan.
+    writeBytes(patches() / "Big.syx", dumps(120, 2));
+    library().initBankFilesOnDiscard(patches().string());
+
+    EXPECT_EQ(library().folderScanList.size(), expected.size());
+    EXPECT_EQ(foldersBehind(library().folderScanList), foldersBehind(expected));
+    EXPECT_EQ(library().fileBanks.size(), c.folders.size() + 2) << "a bank per folder, and two pieces";
+    EXPECT_FALSE(std::filesystem::exists(patches() / "Big.syx")) << "moved away";
+    EXPECT_FALSE(std::filesystem::exists(patches() / "Big Singles 1 2.vrn")) << "split once";
+  }
 }
 
 // Folders deeper than the depth bound, and folders past the count bound,
